The keys of a job file are spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. If a key is written but not read, its value is dropped silently, because unknown keys are passed over. Boot ids already show such a mismatch: they are written raw but unescaped on reading. Each key should be stated once for both directions, and boot ids should be escaped like other text. Existing job files must still load, and the line order, value formats and error messages must stay as they are.

FormatJobFile and ParseJobFile each carry their own full list of keys. The first builds its lines through the lambdas line, number, optional and mark. The second runs a long else-if chain that compares key against the same names again. No code ties the two lists together, and the comment at the top of the file only says that they must agree on every key.

The way this fails is quiet. ParseJobFile deliberately passes over unknown keys, because a later version may add some. That is right for compatibility, but it also means that a key added to the writer and forgotten in the reader produces no error. The value goes into the file and is gone after the next load. The opposite slip, a key that is read but not written, loses the value just as silently.

One mismatch already exists. The mark lambda writes m.bootId straight to the stream, while every text field goes through Escape. ParseJobFile, however, calls Unescape on every value before it looks at the key. A ProcessMark whose bootId is "a%41b" is therefore written as RunnerBoot=a%41b and comes back as "aAb", and since Alive compares boot ids, such a mark would no longer match. A real boot id is hex digits and hyphens, so this probably never bites in practice, but it shows how two hand-kept lists drift apart.

I want one function that names each key once, next to its field, and that works in both directions. A template VisitJobFields takes the job and a visitor and calls the visitor for each field in file order. Writing uses a FieldWriter and reading uses a FieldReader. Because the job type is a template parameter, the same list works on a const Job for writing and on a mutable Job for reading, with no const_cast.

The obvious alternative is a static table of keys and member pointers. The fields do not suit it well: they are strings, a vector, an enum, integers of several widths, optionals, and members nested inside trigger, runner and process. A table would need a variant of pointer types or a pair of std::function objects per row, which is more machinery than the problem deserves. With a template, overload and type deduction pick the right handling, and a visitor that lacks an operation fails to compile.

Another option is to keep both lists and rely on a round-trip test. A test helps, but it catches a forgotten key only if somebody also remembers to set that field in the test. With a single list, a key cannot be present in one direction and absent in the other.

Some fields need their own operation, since they are neither plain text nor plain numbers. Arguments repeat one key, so Texts writes one line per element and appends one element per line on reading. The trigger type is an enum with a range check. State is written from StateText, but only the running flag is taken back from it. The pid of an empty mark is written as 0 even if it is negative, so Pid keeps that rule on the writing side and is an ordinary number on the reading side.

The range check for the trigger type deserves care. At present the chain accepts TriggerType when the number parses and is at most 4. FieldReader compares against TriggerType::MonthlyDow, whose value is 4, so the accepted set is the same. For TriggerType=5, the current code sets ok to false and returns "Damaged job file: bad value of TriggerType."; the new reader sets its own ok to false and ParseJobFile returns the same text. For TriggerType=2, both give Weekly.

Optional values keep their meaning too. NextRun= with nothing after the equals sign leaves nextRun unset today, and FieldReader::Optional returns early when the value is empty. NextRun=12x fails in ParseNumber in either version. The present code still assigns the optional before it reports the failure, whereas the new reader assigns it only when the number is good. No caller can notice that, because j is a local job that is dropped on failure.

FieldReader handles one line at a time, so every line walks the whole list of about thirty fields and compares the key with each name. The present chain stops at the first match, so this is slightly more work. A job file has only a few dozen lines, so I prefer the simple walk to a map or an early exit. ok starts as true and is changed only by the field whose name matches, so an unknown key still passes and a failure cannot be overwritten by a later field of the list.

The check that a name was present stays in ParseJobFile. It is a rule about the whole file and not about one value, so sawName is still set in the loop when the key is "Name". This spells that key a second time, but a slip there would make every load fail loudly instead of losing data silently.

The word "Running" is a similar pair on a smaller scale: StateText returns it and the parser compares against it. I give it one constant, kRunningState, which both StateText and FieldReader use. The other two state texts are never compared on reading, so they can stay as literals in StateText.

The stored form must not move, because job files already on disk have to load and probably sit beside a tick that reads them. The list keeps the order in which the lines are written now, from Name to ProcessBoot, and integers still go through unary plus, so a one-byte field would print as a number. The only output that differs is a boot id holding a percent sign or a control character: "a%41b" becomes RunnerBoot=a%2541b, which reads back as "a%41b". A normal boot id gives the same bytes as before, so an existing mark still reads back the same.

A test should fill every field of a Job with a distinct value, format it, parse it and compare all members, with at least two arguments and one argument that holds a line break. It should also compare the full text for one job with a literal, to pin the order and the keys. Beyond that I would cover a boot id with a percent sign, an unknown key that is ignored, an empty NextRun, TriggerType=5 with its message, and a failed parse that leaves the caller's job untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into "key=value" lines and back, tells whether a recorded process still runs, and
- * carries job errors through a program's output. FormatJobFile and ParseJobFile must agree on
- * every key and on the escaping of free text. A process is recorded by pid, start time and boot
- * id; Alive reads these anew and compares. ReportJobError and LastJobError meet in a prefix at the
+ * carries job errors through a program's output. FormatJobFile and ParseJobFile both take the keys
+ * from VisitJobFields, so a new field is added there; Escape and Unescape must agree on the
+ * escaping of free text. A process is recorded by pid, start time and boot id; Alive reads these
+ * anew and compares. ReportJobError and LastJobError meet in a prefix at the
  * start of a line.
  */
 #include "platform/scheduler/Job.h"
@@ -16,6 +17,9 @@
 namespace platform::scheduler {
 
 namespace {
+
+// The state text that a job file is read back by; the other texts follow from NextRun.
+constexpr const char* kRunningState = "Running";
 
 // Reads to the end without asking for the size, which /proc files report as 0. A file that cannot
 // be opened gives an empty string.
@@ -34,6 +38,44 @@
     return s;
   }();
   return id;
+}
+
+// Names every key of a job file once, in the order of its lines, together with the field it stands
+// for. The visitor is a FieldWriter or a FieldReader; JobT is const Job for the former.
+template <typename JobT, typename Visitor>
+void VisitJobFields(JobT& j, Visitor& v) {
+  v.Text("Name", j.name);
+  v.Text("Program", j.program);
+  v.Texts("Argument", j.arguments);
+  v.Text("WorkingDirectory", j.workingDirectory);
+  v.Text("Account", j.account);
+  auto& t = j.trigger;
+  v.Type("TriggerType", t.type);
+  v.Number("BeginYear", t.beginYear);
+  v.Number("BeginMonth", t.beginMonth);
+  v.Number("BeginDay", t.beginDay);
+  v.Number("StartHour", t.startHour);
+  v.Number("StartMinute", t.startMinute);
+  v.Number("MinutesDuration", t.minutesDuration);
+  v.Number("MinutesInterval", t.minutesInterval);
+  v.Number("DaysInterval", t.daysInterval);
+  v.Number("WeeksInterval", t.weeksInterval);
+  v.Number("DaysOfTheWeek", t.daysOfWeek);
+  v.Number("Days", t.days);
+  v.Number("Months", t.months);
+  v.Number("WhichWeek", t.whichWeek);
+  v.State("State", j);
+  v.Optional("NextRun", j.nextRun);
+  v.Optional("LastRun", j.lastRun);
+  v.Optional("LastExitStatus", j.lastExitStatus);
+  v.Text("LastError", j.lastError);
+  v.Text("RunId", j.runId);
+  v.Pid("RunnerPid", j.runner);
+  v.Number("RunnerStart", j.runner.startTicks);
+  v.Text("RunnerBoot", j.runner.bootId);
+  v.Pid("ProcessPid", j.process);
+  v.Number("ProcessStart", j.process.startTicks);
+  v.Text("ProcessBoot", j.process.bootId);
 }
 
 std::string Escape(const std::string& v) {
@@ -52,6 +94,30 @@
   }
   return out;
 }
+
+// Writes each field it is shown as a "key=value" line.
+struct FieldWriter {
+  std::ostream& o;
+
+  void Text(const char* key, const std::string& value) { o << key << '=' << Escape(value) << '\n'; }
+  void Texts(const char* key, const std::vector<std::string>& values) {
+    for (const auto& value : values) Text(key, value);
+  }
+  // The plus widens small integer types to int; a one-byte field would otherwise print as a
+  // character.
+  template <typename T>
+  void Number(const char* key, const T& value) { o << key << '=' << +value << '\n'; }
+  // An unset value leaves nothing after "=", which FieldReader takes as unset.
+  template <typename T>
+  void Optional(const char* key, const std::optional<T>& value) {
+    o << key << '=';
+    if (value) o << *value;
+    o << '\n';
+  }
+  void Type(const char* key, TriggerType type) { Number(key, static_cast<std::uint32_t>(type)); }
+  void State(const char* key, const Job& j) { Text(key, j.StateText()); }
+  void Pid(const char* key, const ProcessMark& m) { Number(key, m.Empty() ? 0 : m.pid); }
+};
 
 bool Unescape(const std::string& v, std::string& out) {
   out.clear();
@@ -82,6 +148,34 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// Holds one line and sets the field whose name is its key. ok turns false when the value does not
+// suit that field; a key that no field has leaves it true.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+  bool ok = true;
+
+  void Text(const char* name, std::string& out) { if (key == name) out = value; }
+  void Texts(const char* name, std::vector<std::string>& out) { if (key == name) out.push_back(value); }
+  template <typename T>
+  void Number(const char* name, T& out) { if (key == name) ok = ParseNumber(value, out); }
+  template <typename T>
+  void Optional(const char* name, std::optional<T>& out) {
+    if (key != name || value.empty()) return;
+    T n = 0;
+    ok = ParseNumber(value, n);
+    if (ok) out = n;
+  }
+  void Type(const char* name, TriggerType& out) {
+    if (key != name) return;
+    std::uint32_t type = 0;
+    ok = ParseNumber(value, type) && type <= static_cast<std::uint32_t>(TriggerType::MonthlyDow);
+    if (ok) out = static_cast<TriggerType>(type);
+  }
+  void State(const char* name, Job& j) { if (key == name) j.running = value == kRunningState; }
+  void Pid(const char* name, ProcessMark& m) { Number(name, m.pid); }
+};
 
 }  // namespace
 
@@ -119,7 +213,7 @@
 }
 
 std::string Job::StateText() const {
-  if (running) return "Running";
+  if (running) return kRunningState;
   return nextRun ? "Ready" : "Not Scheduled";
 }
 
@@ -134,51 +228,8 @@
 
 std::string FormatJobFile(const Job& j) {
   std::ostringstream o;
-  auto line = [&](const char* key, const std::string& value) { o << key << '=' << Escape(value) << '\n'; };
-  // The plus widens small integer types to int; a one-byte field would otherwise print as a
-  // character.
-  auto number = [&](const char* key, auto value) { o << key << '=' << +value << '\n'; };
-  // An unset value leaves nothing after "=", which the parser reads back as unset.
-  auto optional = [&](const char* key, const auto& value) {
-    o << key << '=';
-    if (value) o << *value;
-    o << '\n';
-  };
-  auto mark = [&](const char* prefix, const ProcessMark& m) {
-    o << prefix << "Pid=" << (m.Empty() ? 0 : m.pid) << '\n';
-    o << prefix << "Start=" << m.startTicks << '\n';
-    o << prefix << "Boot=" << m.bootId << '\n';
-  };
-  line("Name", j.name);
-  line("Program", j.program);
-  for (const auto& a : j.arguments) line("Argument", a);
-  line("WorkingDirectory", j.workingDirectory);
-  line("Account", j.account);
-  const Trigger& t = j.trigger;
-  number("TriggerType", static_cast<std::uint32_t>(t.type));
-  number("BeginYear", t.beginYear);
-  number("BeginMonth", t.beginMonth);
-  number("BeginDay", t.beginDay);
-  number("StartHour", t.startHour);
-  number("StartMinute", t.startMinute);
-  number("MinutesDuration", t.minutesDuration);
-  number("MinutesInterval", t.minutesInterval);
-  number("DaysInterval", t.daysInterval);
-  number("WeeksInterval", t.weeksInterval);
-  number("DaysOfTheWeek", t.daysOfWeek);
-  number("Days", t.days);
-  number("Months", t.months);
-  number("WhichWeek", t.whichWeek);
-  // The parser takes back just whether this says "Running"; the other two texts follow from
-  // NextRun.
-  line("State", j.StateText());
-  optional("NextRun", j.nextRun);
-  optional("LastRun", j.lastRun);
-  optional("LastExitStatus", j.lastExitStatus);
-  line("LastError", j.lastError);
-  line("RunId", j.runId);
-  mark("Runner", j.runner);
-  mark("Process", j.process);
+  FieldWriter writer{o};
+  VisitJobFields(j, writer);
   return o.str();
 }
 
@@ -195,46 +246,11 @@
     const std::string key = raw.substr(0, eq);
     std::string value;
     if (!Unescape(raw.substr(eq + 1), value)) return platform::Result::Fail("Damaged job file: bad escape in " + key + ".");
-    // A field may be set even when its number is bad, such as a TriggerType of 5, but ok is then
-    // false and j is dropped.
-    bool ok = true;
-    Trigger& t = j.trigger;
-    std::uint32_t type = 0;
-    std::int64_t n64 = 0;
-    int n = 0;
-    if (key == "Name") { j.name = value; sawName = true; }
-    else if (key == "Program") j.program = value;
-    else if (key == "Argument") j.arguments.push_back(value);
-    else if (key == "WorkingDirectory") j.workingDirectory = value;
-    else if (key == "Account") j.account = value;
-    else if (key == "TriggerType") { ok = ParseNumber(value, type) && type <= 4; t.type = static_cast<TriggerType>(type); }
-    else if (key == "BeginYear") ok = ParseNumber(value, t.beginYear);
-    else if (key == "BeginMonth") ok = ParseNumber(value, t.beginMonth);
-    else if (key == "BeginDay") ok = ParseNumber(value, t.beginDay);
-    else if (key == "StartHour") ok = ParseNumber(value, t.startHour);
-    else if (key == "StartMinute") ok = ParseNumber(value, t.startMinute);
-    else if (key == "MinutesDuration") ok = ParseNumber(value, t.minutesDuration);
-    else if (key == "MinutesInterval") ok = ParseNumber(value, t.minutesInterval);
-    else if (key == "DaysInterval") ok = ParseNumber(value, t.daysInterval);
-    else if (key == "WeeksInterval") ok = ParseNumber(value, t.weeksInterval);
-    else if (key == "DaysOfTheWeek") ok = ParseNumber(value, t.daysOfWeek);
-    else if (key == "Days") ok = ParseNumber(value, t.days);
-    else if (key == "Months") ok = ParseNumber(value, t.months);
-    else if (key == "WhichWeek") ok = ParseNumber(value, t.whichWeek);
-    else if (key == "State") j.running = value == "Running";
-    else if (key == "NextRun") { if (!value.empty()) { ok = ParseNumber(value, n64); j.nextRun = n64; } }
-    else if (key == "LastRun") { if (!value.empty()) { ok = ParseNumber(value, n64); j.lastRun = n64; } }
-    else if (key == "LastExitStatus") { if (!value.empty()) { ok = ParseNumber(value, n); j.lastExitStatus = n; } }
-    else if (key == "LastError") j.lastError = value;
-    else if (key == "RunId") j.runId = value;
-    else if (key == "RunnerPid") ok = ParseNumber(value, j.runner.pid);
-    else if (key == "RunnerStart") ok = ParseNumber(value, j.runner.startTicks);
-    else if (key == "RunnerBoot") j.runner.bootId = value;
-    else if (key == "ProcessPid") ok = ParseNumber(value, j.process.pid);
-    else if (key == "ProcessStart") ok = ParseNumber(value, j.process.startTicks);
-    else if (key == "ProcessBoot") j.process.bootId = value;
+    if (key == "Name") sawName = true;
+    FieldReader reader{key, value};
+    VisitJobFields(j, reader);
     // Unknown keys are passed over: a later version may add some.
-    if (!ok) return platform::Result::Fail("Damaged job file: bad value of " + key + ".");
+    if (!reader.ok) return platform::Result::Fail("Damaged job file: bad value of " + key + ".");
   }
   // An empty file has no bad line and would otherwise pass as an empty job.
   if (!sawName) return platform::Result::Fail("Damaged job file: no name.");
